Colour text has no way to give opacity or a channel as a percentage. In "#FF0000,50%" the "50%" is silently ignored and the colour comes out fully opaque, and "100%,50%,0%" comes out as black. People who write colours in property files think of opacity in percent, so the result is wrong without any sign of it.

Please accept percentages, with an optional fraction such as "12.5%", for the alpha and for the separate channels. 0% should mean 0 and 100% should mean 255, with values outside that range clamped. Plain numbers must keep their present results.

The colour parser has two places where a piece of text becomes a byte. After a single colour value, the second piece goes through ParseNumber and then AlphaFromNumber. In the form with three or four pieces, each piece goes through ParseNumber and is cast to uint8_t. Neither place knows about a percent sign.

What makes this awkward is that the failure is silent. ParseNumber probably accepts only digits, a sign and a hex form, so "50%" yields an empty optional. AlphaFromNumber turns an empty optional into 255, and the channel loop leaves the preset in c, which is 0 for the colours and 255 for alpha. An author who writes a percentage therefore gets a valid colour, only not the one intended.

Two inputs show it. "#FF0000,50%" gives 0xFFFF0000 at present, because the alpha falls back to 255. "100%,50%,0%" gives 0xFF000000, because all three pieces fail and the presets are 0, 0, 0 and 255. With percentages understood, the first should become 0x80FF0000 and the second 0xFFFF8000.

The need is real for the callers of ParseColorText. Border, shadow and chroma key colours are read from property values, so this text is typed by people. Half opacity is easier to write and to check as 50% than as 128.

I considered teaching ParseNumber itself about the percent sign. That does not fit, because it returns an int64_t that the single-value form uses as a whole COLORREF, whereas a percentage only has a meaning once it is scaled to a byte. It would also need a further flag beside allow_hex to keep a percentage out of the first piece. A separate ParsePercent that returns an optional uint8_t keeps the two meanings apart, and it can still use ParseNumber for the whole part.

The scaling needs a rounding rule. I take the nearest byte, so 50% is 127.5 before rounding and becomes 128, while 0% and 100% reach 0 and 255 exactly. I do this in integers, with the percentage held in thousandths, so no floating-point parsing is involved and the result cannot depend on a locale. For 50% the sum is 50000 * 255 + 50000, which is 12800000, and dividing by 100000 gives 128.

Whole percentages reach only 101 of the 256 byte values, which is why I also accept a fraction. "12.5%" is 12500 thousandths and becomes 32. Three fractional digits are far finer than one byte step, so later digits are still checked for being digits but add nothing, since place has reached 0 by then. The decimal mark has to be a point, because a comma already separates the pieces.

Negative input needs some care. For "-5%" the whole part is -5 and clamping alone would give 0, but for "-0.5%" the whole part parses as 0 and loses its sign. Adding the fraction would then give 500 thousandths, which rounds to 1. ParsePercent therefore looks at the first character of the text and answers 0 for a minus sign, once the rest has proved to be well formed.

Values above the range clamp as well, so "150%" is 255. For the alpha after a single value this matches the number path, where AlphaFromNumber already clamps. In the separate channels it differs from plain numbers on purpose: a plain 300 is cast to uint8_t and becomes 44 today, and that must stay, because existing property text may contain such values. A percentage has no such past, and wrapping it would make no sense.

Malformed percentages should behave as other malformed pieces do. "%" alone, "x%", "50.%" and ".5%" make ParsePercent return an empty optional. The code then tries the number path, which should reject them too, since each of them still contains the percent sign. The alpha ends as 255 and a channel keeps its preset, exactly as now.

To keep ParseColorText readable I put the choice between the two notations into two small helpers. AlphaFromText tries the percentage and otherwise calls AlphaFromNumber with the same hex-allowing ParseNumber call as before. ChannelFromText does the same with the plain cast and takes the preset as an argument. Trying the percentage first is safe for plain numbers, because ParsePercent gives up at once unless the trimmed text ends in a percent sign.

A percentage in the first piece of the single-value form stays unsupported. "50%" on its own names no colour, and reading it as a grey would be a guess, so it should still answer def. Mixing the notations across channels, as in "255,0,0,50%", is fine, because each piece is read by itself. That is probably the most common way to write it.

The wide-character entry needs no new logic, because it narrows its text and joins the same path. Its comment says that the byte substituted for a non-ASCII character is one that no number accepts, and the same now has to hold for percentages. It does: 0xFF is neither a digit nor the ASCII percent sign, so a full-width percent sign does not count as one. I extend that comment, the description at the top of the file and the remark about presets, so that they remain accurate.

A test should pin "#FF0000,50%" to 0x80FF0000, "100%,50%,0%" to 0xFFFF8000 and "255,0,0,12.5%" to an alpha of 32. It should also cover both clamps, with "150%" and "-0.5%", and a malformed "50.%" that leaves the alpha at 255. Finally, "300,0,0" should still give a red of 44, because that is the plain-number result most easily changed by accident when the channel code is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into 32-bit values and mixes two colours byte by byte. Text is split at commas
  * and the number of pieces picks the form: one or two are a single number with optional alpha,
- * three or four are separate channels, and more give the caller's default. The wide-character
- * entry narrows its text and joins the same path, with transparent black as the default.
+ * three or four are separate channels, and more give the caller's default. An alpha or a separate
+ * channel may also be a percentage, where 100% is 255. The wide-character entry narrows its text
+ * and joins the same path, with transparent black as the default.
  */
 #include "VoRav/Graphics/vxColor.h"
 
@@ -61,6 +62,44 @@
   return v;
 }
 
+// Percentages are held in thousandths, so "12.5%" is 12500.
+constexpr int64_t kThousandthsPerPercent = 1000;
+constexpr int64_t kFullPercent = 100 * kThousandthsPerPercent;
+
+// 0% is 0 and 100% is 255, with clamping outside. Values between go to the nearest byte, halves up,
+// so 50% is 128.
+uint8_t ByteFromPercent(int64_t thousandths) {
+  if (thousandths <= 0) return 0;
+  if (thousandths >= kFullPercent) return 255;
+  return uint8_t((thousandths * 255 + kFullPercent / 2) / kFullPercent);
+}
+
+// A decimal number and "%", as in "50%" or "12.5%", scaled to a byte. A decimal point needs digits
+// on both sides; those past the third place must be digits but do not count.
+std::optional<uint8_t> ParsePercent(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  s = TrimBlanks(s);
+  const size_t point = s.find('.');
+  const std::optional<int64_t> whole = ParseNumber(s.substr(0, point), false);
+  if (!whole) return std::nullopt;
+  int64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = s.substr(point + 1);
+    if (digits.empty()) return std::nullopt;
+    int64_t place = kThousandthsPerPercent / 10;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      fraction += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  // The sign is taken from the text, because the whole part of "-0.5" is 0 and has lost it.
+  if (s.front() == '-') return uint8_t(0);
+  return ByteFromPercent(*whole * kThousandthsPerPercent + fraction);
+}
+
 uint8_t AlphaFromNumber(std::optional<int64_t> v) {
   if (!v) return 255;
   if (*v > 255) return 255;
@@ -68,8 +107,25 @@
   return uint8_t(*v);
 }
 
+// The alpha after a single colour value: a percentage or a number, both clamped. Other text is
+// opaque.
+uint8_t AlphaFromText(std::string_view s) {
+  if (std::optional<uint8_t> percent = ParsePercent(s)) return *percent;
+  return AlphaFromNumber(ParseNumber(s, true));
+}
+
+// One piece of the separate-channel form. A percentage is clamped, but a plain number keeps only
+// its low byte, so 300 is 44. Other text gives `preset`.
+uint8_t ChannelFromText(std::string_view s, uint8_t preset) {
+  if (std::optional<uint8_t> percent = ParsePercent(s)) return *percent;
+  if (std::optional<int64_t> v = ParseNumber(s, false)) return uint8_t(*v);
+  return preset;
+}
+
 }  // namespace
 
+// "#FF0000,50%" and "255,0,0,50%" are both red with alpha 128. A percentage in place of the single
+// colour value, as in "50%", names no colour and gives `def`.
 TColor32 ParseColorText(std::string_view text, TColor32 def) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -89,15 +145,14 @@
     const uint32_t v = uint32_t(*value);
     // "#RRGGBB" is already 0x..RRGGBB; a decimal COLORREF has red in the low byte.
     const TColor32 rgb = first.front() == '#' ? (v & 0x00FFFFFF) : ColorClearAlpha(ColorFromColorRef(v, 0));
-    const uint8_t alpha = parts.size() == 2 ? AlphaFromNumber(ParseNumber(parts[1], true)) : 255;
+    const uint8_t alpha = parts.size() == 2 ? AlphaFromText(parts[1]) : 255;
     return ColorSetAlpha(rgb, alpha);
   }
   if (parts.size() <= 4) {
-    // A piece that is not a number keeps its preset, so "10,,30" gives green 0 and alpha 255.
+    // A piece that is neither a number nor a percentage keeps its preset, so "10,,30" gives green 0
+    // and alpha 255. Both notations may be mixed.
     uint8_t c[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (std::optional<int64_t> v = ParseNumber(parts[i], false)) c[i] = uint8_t(*v);
-    }
+    for (size_t i = 0; i < parts.size(); ++i) c[i] = ChannelFromText(parts[i], c[i]);
     return ColorRGBA(c[0], c[1], c[2], c[3]);
   }
   return def;
@@ -107,7 +162,8 @@
 
 TColor32 ColorFromText(std::u16string_view text) {
   // Only ASCII can form a colour; other characters become a byte that no
-  // number accepts, which gives the same answer as a full UTF-8 encoding.
+  // number or percentage accepts, which gives the same answer as a full
+  // UTF-8 encoding.
   std::string narrow;
   narrow.reserve(text.size());
   for (char16_t c : text) narrow.push_back(c < 0x80 ? char(c) : '\xFF');
